The results file can lose results without anyone noticing. A result longer than 511 characters is cut, so two runs that differ only past that point look the same. If a write to the results file fails partway through, the run can still exit with 0. Results of any length should be recorded whole, in the file and, for failures, on stderr. A result that cannot be formatted should count as a failure. A results file that did not arrive complete should be reported on stderr, and should make `finish` return 1.

The results file is what a conformance program exists to produce, because the files of two runs are compared with each other. Anything missing from that file weakens the comparison, and a silent loss is the worst case, since the comparison then reports agreement that nobody has checked. I see two ways in which the present code can lose results silently, and both concern how `Run` writes and closes the file.

The first is in `Run::line`. It formats into `char text[512]` with `std::vsnprintf` and ignores the return value. That function never writes past the size it is given, so a long result keeps its first 511 characters and the terminator, and the rest is dropped. The return value would say how long the full text is, but nothing looks at it, so neither the file nor stderr shows that a cut took place.

Take a `note` whose text is 600 characters long, where one run has a different digit at character 550. Today both runs write the same 511 characters followed by a newline, and the lines compare equal. With the full text recorded, each line holds 600 characters and the difference shows. Such lengths are within reach: the render3d program prints twelve doubles at once through `exact`, which takes 203 characters as hex digits with spaces, so three such groups in a single result would already exceed the limit.

A larger array would only move the limit, and the next long result would be cut just as silently. Marking a cut line would at least be honest, but it would still hide the difference. I prefer to measure the text first with `std::vsnprintf(nullptr, 0, ...)`, size a `std::string` to that length, and format into it. This leaves no limit of our own, and a result that fits today comes out exactly as before.

Measuring means formatting twice, and a `va_list` may not be used again after `vsnprintf` has consumed it. The measuring pass therefore works on a `va_copy` with its own `va_end`, while the second pass uses the caller's `args`, which the caller ends as it does now. The string is given `length` characters, and the second call is told `text.size() + 1`, so the terminator falls on the position where the string already keeps its own null character. An empty result has length 0 and works the same way.

Once the return value decides a size, its negative case has to be handled as well. `vsnprintf` returns a negative number when it cannot format the arguments, and converting that to `size_t` would request an enormous string. Today the same case would write whatever the array happens to contain. I want the line to say `cannot format: ` followed by the format string, to carry the `FAILED: ` prefix and to count as a failure.

The counting there needs a little care. `expect` raises `failures_` itself when its condition is false, and in that case it passes a non-empty prefix to `line`. If `line` counted every formatting failure, a false expectation that cannot be formatted would be counted twice. So `line` raises the counter only when the prefix it received is empty, which covers notes and expectations that held. Each affected result is then counted once.

The second loss is in the closing. `Run::finish` looks only at the return value of `std::fclose`, and the results of the `std::fprintf` calls in `line` are ignored. The return value of `fclose` covers the final flush and the close itself. A write that failed earlier, when the stream emptied its buffer in the middle of the run, is remembered only in the stream's error indicator, and nothing reads that.

Suppose the disk is full for a moment while a program writes its results, and has room again when the program ends. The flush in the middle fails and its lines are gone, but the last flush succeeds and `fclose` returns 0. With `failures_` at 0, `finish` returns 0 today although the file has a hole in it. If `ferror` is read before the close, the same run gives 1. Reading it first is necessary because the stream no longer exists after `fclose`. The error indicator stays set until something clears it, so a single test at the end covers all earlier writes, and `line` does not have to check each one.

I want that rule in one small helper that reads the indicator, always closes the file, and returns true only if both went well. `Run::picture` can use it too, because it already combines the result of its `fwrite` with that of `fclose`. Its outcome does not change: a failed `fwrite` already gives a short count there, and the helper still has to be called before the `&&`, so that the file is closed after a short write.

A failure found at the close should also be explained. At present `finish` raises the counter without a word, after the `%d failed` line has been written, so the exit code can be 1 while the count says 0. The constructor already prints `cannot write` with the path when the file does not open, and the same text fits here. The destructor closes the file when the program ended without calling `finish`. It has no exit code to change, but it can print the same message. Building the path in one function ensures that the opening and both messages name the same file.

A test should pin down a note of exactly 511 characters, one of 512 and one of several thousand, each expected back in full, and a failed expectation of the same lengths on stderr. For the closing, a results file on a device that refuses writes should make `finish` return 1 and name the path on stderr, while an ordinary run without failures must still return 0. No signature changes, so the programs that use `Run` need no adjustment.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// Where the results go; the messages about that file name the same path.
+std::string results_path(const std::string& directory, const std::string& program) {
+    return directory + "/" + program + ".txt";
+}
+
+void report_unwritten(const std::string& program, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), path.c_str());
+}
+
+// Closes a file that was written to; true when all that was written to it arrived. Buffered bytes
+// may reach the disk only at fclose, so its result counts. An earlier write that failed shows only
+// in the stream's error indicator, which has to be read while the stream is still open.
+bool close_written(FILE* file) {
+    const bool intact = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && intact;
+}
+
+// Closes the results file, and says so on stderr when it is not complete.
+bool close_results(FILE* file, const std::string& directory, const std::string& program) {
+    if (close_written(file)) return true;
+    report_unwritten(program, results_path(directory, program));
+    return false;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // BeginPaint and EndPaint mark the window as painted. Without them Windows would keep
     // producing WM_PAINT, and the loop in pump_messages would not run dry.
@@ -93,12 +117,12 @@
 }  // namespace
 
 Run::Run(int argc, char** argv, const char* program) : directory_(argc > 1 ? argv[1] : "."), program_(program) {
-    const std::string path = directory_ + "/" + program_ + ".txt";
+    const std::string path = results_path(directory_, program_);
     results_ = std::fopen(path.c_str(), "wb");  // the same bytes on every system
     // A results file that cannot be opened counts as a failure but does not stop the program: line
     // skips the file when the handle is null, and finish then returns 1.
     if (!results_) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+        report_unwritten(program_, path);
         ++failures_;
     }
     note("%s against %s", program, kVariant);
@@ -106,17 +130,34 @@
 
 Run::~Run() {
     // finish clears the handle after closing it, so the file is closed here only when the program
-    // ended without calling finish.
-    if (results_) std::fclose(results_);
+    // ended without calling finish. No exit code can tell of an incomplete file then, so the
+    // message on stderr has to do.
+    if (results_) close_results(results_, directory_, program_);
 }
 
 void Run::line(const char* prefix, const char* format, va_list args) {
-    // A result longer than 511 characters is cut to fit, with the terminator kept. Only lines with
-    // a prefix, the failures, are repeated on stderr.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (results_) std::fprintf(results_, "%s%s\n", prefix, text);
-    if (*prefix) std::fprintf(stderr, "%s: %s%s\n", program_.c_str(), prefix, text);
+    // The length is measured first, so that a result of any length is kept whole: the runs' files
+    // are compared, and a difference past a cut would go unseen. Measuring uses up the arguments
+    // it is given, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // The result is lost, so the line becomes a failure that names the format instead. With a
+        // prefix it is one already, and expect counts it.
+        if (!*prefix) ++failures_;
+        prefix = "FAILED: ";
+        text = std::string("cannot format: ") + format;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The + 1 is for the terminator, which lands where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    // Only lines with a prefix, the failures, are repeated on stderr.
+    if (results_) std::fprintf(results_, "%s%s\n", prefix, text.c_str());
+    if (*prefix) std::fprintf(stderr, "%s: %s%s\n", program_.c_str(), prefix, text.c_str());
 }
 
 void Run::note(const char* format, ...) {
@@ -148,9 +189,8 @@
     const std::vector<uint8_t> bytes = bmp_file(p);
     FILE* f = std::fopen(path.c_str(), "wb");
     bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands before
-    // the && so that the file is closed even after a short write.
-    if (f) written = std::fclose(f) == 0 && written;
+    // close_written stands before the && so that the file is closed even after a short write.
+    if (f) written = close_written(f) && written;
     if (!written) expect(false, "cannot write %s", path.c_str());
 }
 
@@ -162,9 +202,9 @@
 int Run::finish() {
     note("%d failed", failures_);
     if (results_) {
-        // The count is already in the file at this point, so a failed close can change only the
-        // exit code.
-        if (std::fclose(results_) != 0) ++failures_;
+        // The count has already been written at this point, so a file that turns out incomplete
+        // can change only the exit code; stderr says why it is 1.
+        if (!close_results(results_, directory_, program_)) ++failures_;
         results_ = nullptr;
     }
     return failures_ ? 1 : 0;
